The tests for the new tender, new bid and new application wizards enter sources as edit text, typed keys, drops or a proposed name. None of them goes through the open dialog, although a user without a path at hand reaches a file that way. Please cover it for the three wizards. A chosen file should stand in the box, a cancelled dialog should leave the box as it was, and a chosen file should still be judged on execute. Hints, confirmation by OK or Enter, and the remembered sources should also be checked after such a choice.

The opening comment says what these tests are about: the source check, the tender wizard's two options, drops, the shared histories, the hints and the dialogs. The open dialog is absent from that list, and the tests agree with it. A name gets into a combo box through `setEditText`, through `QTest::keyClicks`, through `HandleFiles` or as the name proposed to `Execute`. `TrySelectFile`, which shows the open dialog in both frame classes, is not called at all.

That is a real gap, because `TrySelectFile` is a separate way into the same box. Its contract is that it answers true when a file was chosen, and that the file then stands in the combo box. If it answered true without putting the name there, or cleared the box when the user cancels, the present checks would still succeed.

The means to test it are already there. `TScriptedDialogs` has a `FileAnswers` queue beside the `ModalActions` queue that these tests use, and it records the requests in `FileRequests`. With an empty queue it answers that no file was chosen. So a choice needs one queued action, a cancel needs none, and no real file dialog has to open.

Queuing a choice takes a small lambda that fills the list of files and returns true. I need it in several tests, always with a file of the test folder, so it belongs in the fixture beside `File` and `HistoryPath`. I call it `Choosing`. It captures the full path by value, so the queued action does not depend on the `name` pointer after the call returns.

I prefer calling `TrySelectFile` to clicking `btnSelectFile`. The button probably leads to the same function, but that connection still has to be checked, whereas the function's result is stated in its contract. The call also works on a bare frame, so most of the new checks need no modal window.

The first new test covers the basic promise for all three wizards. The tender wizard chooses `p.CZY`, the bid wizard `t.CZB` and the application wizard `lower.czy`, and each must answer true and show the full path as its current text. I also check that there were exactly three requests and that none of them has `Save` set, since a save dialog would let the user name a file that does not exist.

The second test covers cancelling. With `p.CZY` in the tender wizard's box and an empty answer queue, `TrySelectFile` must answer false and the box must still show `p.CZY`; the bid wizard gets the same treatment with `t.CZB`. The application wizard starts with an empty box. There the box must stay empty, and `DoExecute` must still refuse with the message that asks for a source.

The third test makes sure that choosing is not the same as accepting. `swapped.CZY` has the extension of a prequalification package but holds tender data, so the tender and application wizards may take it into the box and must refuse it on `DoExecute`. `foreign.CZB` plays that part for the bid wizard. A second choice of a proper file then has to replace the refused name and be accepted, which also shows that the first choice does not stick.

I leave `doc.pdf` out of these choices on purpose. The contract does not say whether `TrySelectFile` filters what the dialog returns by extension, and a check on that would rest on a guess. The files I use have a package or XML extension, so the answer does not depend on that question.

The hints are worth a check of their own. At the end of the present hint test the bid label shows the path of `t.CZB` in black, reached through `setEditText`. I set the box back to `/no/such.CZB`, confirm that the label is red, and then choose `tender.xml`. The tooltip must become the path of `tender.xml` and the colour must return to black. For the tender wizard, choosing `p.CZY` after `/no/such.CZY` must leave an empty tooltip.

The modal test should show that a chosen source is also remembered. The bid history there holds only `t.CZB` after the earlier confirmed run, and the cancelled run proposes that same name. Choosing `tender.xml` and pressing OK must return that path and leave two lines in the history file, `tender.xml` first and `t.CZB` second. This also pins the order of the list across two runs.

For the tender wizard I compare only the first line of its history, which must be `preq.XML`. That list is shared with the application wizard, and the application run in the same test also enters a source that is refused. The top entry is what this choice decides, so I do not make the check depend on the rest. I use `value(0)`, so that an empty file gives a failed comparison and not an invalid access.

These additions go after the cancelled runs, because those rely on an empty `ModalActions` queue, and the earlier comparisons of `ModalTitles` and `Messages` expect exact contents. Each new action is queued just before the `Execute` call that uses it, so the order stays easy to follow. Inside the action I run `uitest::Idle()` between the choice and `PressOk`, as the other actions do after they set a name.

Enter needs the opposite. The present bid case types the path of `t.CZB` and presses Return with no idle time in between. After a choice the same should hold, so the new action calls `TrySelectFile` and then uses `pressEnter` on the combo box at once. The dialog must close and `Execute` must return the path of `tender.xml`. No message comes from this run, so the later check for exactly one message keeps its meaning. Finally, the two descriptive comments at the top have to mention the open dialog, or they would no longer describe the tests in full.

@@ -1,6 +1,6 @@
 // The new tender, new bid and new application wizards: the source check over extension and
-// content, the tender wizard's two options, drops, the shared source histories, the hints, and
-// each wizard shown in its dialog.
+// content, the tender wizard's two options, drops, the open dialog, the shared source histories,
+// the hints, and each wizard shown in its dialog.
 #include "shell_test_paths.h"
 #include "uFraNewTbFile.h"
 #include "uFraNewZbFile.h"
@@ -22,7 +22,8 @@
 
 // Tests the tender, bid and application wizards in two ways: as bare frames, where DoExecute
 // judges the name in the combo box and gives back a message, and inside their modal dialogs, where
-// queued actions press buttons and keys. The fixture first writes a set of good and bad packages
+// queued actions press buttons and keys. The open dialog behind TrySelectFile is answered by a
+// script in both, see Choosing. The fixture first writes a set of good and bad packages
 // and XML files, then hands its folder to the wizards through TShellTestPaths. Histories go
 // through files below that folder; the tender and application wizards share one and the bid wizard
 // has another. Expected texts are written as UTF-16 literals, which the small converter at the top
@@ -95,6 +96,15 @@
     {
         return dir.filePath(QStringLiteral("roaming/") + kNewFileHistoryFolder + u'/' + file);
     }
+    // The answer of an open dialog in which the user chooses this file of the test folder. To
+    // cancel the dialog, queue no answer.
+    TScriptedDialogs::TFileAction Choosing(const char* name) const
+    {
+        return [path = File(name)](TFileRequest&, QStringList& files) {
+            files = QStringList {path};
+            return true;
+        };
+    }
 };
 
 // What each wizard answers for a source; "" is accepted.
@@ -227,6 +237,87 @@
     EXPECT_FALSE(bid.HandleFiles({File("doc.pdf")}));
 }
 
+TEST_F(Wizards, OpenDialogPutsTheChosenFileInTheBox)
+{
+    TScriptedDialogs scripted;
+    TFraNewZbFile tender(nullptr, &paths);
+    tender.rbWithZgYs->setChecked(true);
+    scripted.FileAnswers.push_back(Choosing("p.CZY"));
+    EXPECT_TRUE(tender.TrySelectFile());
+    EXPECT_EQ(tender.cmbFileName->currentText(), File("p.CZY"));
+    TFraNewTbFile bid(nullptr, &paths);
+    scripted.FileAnswers.push_back(Choosing("t.CZB"));
+    EXPECT_TRUE(bid.TrySelectFile());
+    EXPECT_EQ(bid.cmbZbFileName->currentText(), File("t.CZB"));
+    TFraNewZgYsSqFile application(nullptr, &paths);
+    scripted.FileAnswers.push_back(Choosing("lower.czy"));
+    EXPECT_TRUE(application.TrySelectFile());
+    EXPECT_EQ(application.cmbZbFileName->currentText(), File("lower.czy"));
+    // One request for each wizard, and each to open a file, not to name one for saving.
+    ASSERT_EQ(scripted.FileRequests.size(), size_t(3));
+    for (const TFileRequest& request : scripted.FileRequests)
+        EXPECT_FALSE(request.Save);
+}
+
+TEST_F(Wizards, CancelledOpenDialogKeepsTheBox)
+{
+    // No answer is queued, so every open dialog here is cancelled.
+    TScriptedDialogs scripted;
+    TFraNewZbFile tender(nullptr, &paths);
+    tender.rbWithZgYs->setChecked(true);
+    tender.cmbFileName->setEditText(File("p.CZY"));
+    EXPECT_FALSE(tender.TrySelectFile());
+    EXPECT_EQ(tender.cmbFileName->currentText(), File("p.CZY"));
+    TFraNewTbFile bid(nullptr, &paths);
+    bid.cmbZbFileName->setEditText(File("t.CZB"));
+    EXPECT_FALSE(bid.TrySelectFile());
+    EXPECT_EQ(bid.cmbZbFileName->currentText(), File("t.CZB"));
+    // An empty box stays empty, and the wizard still asks for a source.
+    TFraNewZgYsSqFile application(nullptr, &paths);
+    EXPECT_FALSE(application.TrySelectFile());
+    EXPECT_EQ(application.cmbZbFileName->currentText(), QString());
+    QString message;
+    EXPECT_FALSE(application.DoExecute(message));
+    EXPECT_EQ(message, n(u"请选择资格预审电子文件"));
+    EXPECT_EQ(scripted.FileRequests.size(), size_t(3));
+}
+
+// Choosing a file does not accept it: DoExecute still judges the content, and a second choice
+// replaces the refused one.
+TEST_F(Wizards, ChosenFileIsJudgedOnExecute)
+{
+    TScriptedDialogs scripted;
+    const QString notPreqZip = n(u"所选文件不是资格预审文件：压缩包中没有资格预审数据文件（*ZY.XML）");
+    QString message;
+    TFraNewZbFile tender(nullptr, &paths);
+    tender.rbWithZgYs->setChecked(true);
+    scripted.FileAnswers = {Choosing("swapped.CZY"), Choosing("preq.XML")};
+    EXPECT_TRUE(tender.TrySelectFile());
+    EXPECT_FALSE(tender.DoExecute(message));
+    EXPECT_EQ(message, notPreqZip);
+    EXPECT_TRUE(tender.TrySelectFile());
+    EXPECT_TRUE(tender.DoExecute(message));
+    EXPECT_EQ(tender.sFileName, File("preq.XML"));
+
+    TFraNewTbFile bid(nullptr, &paths);
+    scripted.FileAnswers = {Choosing("foreign.CZB"), Choosing("tender.xml")};
+    message.clear();
+    EXPECT_TRUE(bid.TrySelectFile());
+    EXPECT_FALSE(bid.DoExecute(message));
+    EXPECT_EQ(message, n(u"所选文件不是招标文件：压缩包中没有招标数据文件（*ZB.XML）"));
+    EXPECT_TRUE(bid.TrySelectFile());
+    EXPECT_TRUE(bid.DoExecute(message));
+
+    TFraNewZgYsSqFile application(nullptr, &paths);
+    scripted.FileAnswers = {Choosing("swapped.CZY"), Choosing("lower.czy")};
+    message.clear();
+    EXPECT_TRUE(application.TrySelectFile());
+    EXPECT_FALSE(application.DoExecute(message));
+    EXPECT_EQ(message, notPreqZip);
+    EXPECT_TRUE(application.TrySelectFile());
+    EXPECT_TRUE(application.DoExecute(message));
+}
+
 TEST_F(Wizards, HistoryLoadsTenAndPrunesMissingFromTheEnd)
 {
     QDir().mkpath(HistoryPath({}));
@@ -333,6 +424,18 @@
     bid.cmbZbFileName->setEditText(File("t.CZB"));
     EXPECT_EQ(bid.lblZbFileName->toolTip(), File("t.CZB"));
     EXPECT_EQ(bid.lblZbFileName->palette().color(QPalette::WindowText), QColor(Qt::black));
+
+    // A file chosen in the open dialog clears the hint of a missing one just as edit text does.
+    TScriptedDialogs scripted;
+    scripted.FileAnswers = {Choosing("p.CZY"), Choosing("tender.xml")};
+    tender.cmbFileName->setEditText(QStringLiteral("/no/such.CZY"));
+    EXPECT_TRUE(tender.TrySelectFile());
+    EXPECT_EQ(tender.cmbFileName->toolTip(), QString());
+    bid.cmbZbFileName->setEditText(QStringLiteral("/no/such.CZB"));
+    EXPECT_EQ(bid.lblZbFileName->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_TRUE(bid.TrySelectFile());
+    EXPECT_EQ(bid.lblZbFileName->toolTip(), File("tender.xml"));
+    EXPECT_EQ(bid.lblZbFileName->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 // The cast is unchecked, so this may be used just for dialogs opened by a wizard's Execute, whose
@@ -415,6 +518,31 @@
     // No queued action is left, so the dialog ends as cancelled. The call above does the same and
     // returns an empty name even though a package was proposed.
     EXPECT_FALSE(TFraNewZbFile::Execute(&paths, source));
+
+    // A source chosen in the open dialog is confirmed and remembered like any other: it goes on
+    // top of the list and the earlier one moves down.
+    scripted.ModalActions.push_back([this, &scripted](QDialog& dialog) {
+        auto* frame = dynamic_cast<TFraNewTbFile*>(dialog.findChild<QWidget*>(QStringLiteral("FraNewTbFile")));
+        ASSERT_TRUE(frame);
+        scripted.FileAnswers.push_back(Choosing("tender.xml"));
+        EXPECT_TRUE(frame->TrySelectFile());
+        uitest::Idle();
+        HostOf(dialog).PressOk();
+    });
+    EXPECT_EQ(TFraNewTbFile::Execute(&paths, n(u"创建施工技术标投标工程文件"), {}), File("tender.xml"));
+    EXPECT_EQ(ReadTextLines(HistoryPath(kZbHistoryFile)), (QStringList {File("tender.xml"), File("t.CZB")}));
+    scripted.ModalActions.push_back([this, &scripted](QDialog& dialog) {
+        auto* frame = dynamic_cast<TFraNewZbFile*>(dialog.findChild<QWidget*>(QStringLiteral("FraNewZbFile")));
+        ASSERT_TRUE(frame);
+        frame->rbWithZgYs->setChecked(true);
+        scripted.FileAnswers.push_back(Choosing("preq.XML"));
+        EXPECT_TRUE(frame->TrySelectFile());
+        uitest::Idle();
+        HostOf(dialog).PressOk();
+    });
+    EXPECT_TRUE(TFraNewZbFile::Execute(&paths, source));
+    EXPECT_EQ(source, File("preq.XML"));
+    EXPECT_EQ(ReadTextLines(HistoryPath(kZgYsHistoryFile)).value(0), File("preq.XML"));
 }
 
 // Keys as a user presses them: Enter where the focus stands, with no waiting in between.
@@ -456,6 +584,17 @@
     });
     EXPECT_EQ(TFraNewTbFile::Execute(&paths, n(u"创建施工技术标投标工程文件"), {}), File("t.CZB"));
 
+    // The same after a choice in the open dialog: Enter at once confirms the chosen file.
+    scripted.ModalActions.push_back([this, &scripted, &pressEnter](QDialog& dialog) {
+        auto* frame = dynamic_cast<TFraNewTbFile*>(dialog.findChild<QWidget*>(QStringLiteral("FraNewTbFile")));
+        ASSERT_TRUE(frame);
+        scripted.FileAnswers.push_back(Choosing("tender.xml"));
+        EXPECT_TRUE(frame->TrySelectFile());
+        pressEnter(frame->cmbZbFileName);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(TFraNewTbFile::Execute(&paths, n(u"创建施工技术标投标工程文件"), {}), File("tender.xml"));
+
     // A refused name: Enter shows the wizard's message and keeps it open; Enter on the focused
     // cancel button then cancels.
     scripted.ModalActions.push_back([this, &pressEnter](QDialog& dialog) {
